When reading a block's member tree fails partway, the failure leaves traces behind. The block keeps a mix of the new tree's members and those of the tree read into it before. If the failure falls between the two table seeks, a second read of the same block can succeed yet silently lose the array bounds of its members.

After a failed read, the block should have size 0 and no members, and the next read should give a correct tree with its array bounds. Successful reads must keep giving the same results.

Read relies on two things that hold only after a tree has been read to its end. It assumes that structure_ and bounds_ stand side by side, and it assumes that every list in the block has been cut to the members just read. An exception on the way breaks either assumption, and nothing in the present code records that this happened.

The cursor problem starts in Seek. It first places structure_ on the top-level row and then calls bounds_.FindFirst. If that second call throws, structure_ already stands on top_id, while bounds_ and bounds_left_ may still belong to the previous position. The next Read with the same top_id checks only whether structure_ is at its end or on a different ID. Neither is true, so Read skips Seek and walks the tree with a Bounds cursor that was never moved.

Take a Structure table with top-level row 10, its member 11, top-level row 20 and its member 21, and a Bounds table whose single row gives ID 11 the bounds 0 to 7. Read(20) seeks, finds no Bounds row at or after 20, and sets bounds_left_ to false. Read(10) then moves structure_ to row 10, and suppose that bounds_.FindFirst throws. bounds_left_ is still false. A second Read(10) finds structure_ on row 10, does not seek, and returns member 11 with no dimensions and no error. With the new check, the second Read(10) seeks both cursors again, and member 11 gets its one dimension, 0 to 7.

The block problem comes from reusing storage. Members are written over those of the previous tree, and a list is cut only when its last member is done. Suppose the block holds a, b and c from an earlier tree, and the new tree has x followed by a member whose name is not valid UTF-8. ReadText raises an ExportError for that name. Under the present lines the block is left with the new tree's size and the members x, b and c, which describes no block in the table. Under the new lines it is left with size 0 and an empty member list.

For the cursors I need a record that survives from one call to the next, and open_ can already serve as one. A Read that reaches its end closes every list, so open_ is empty then, and it is also empty before the first call. If I open the block's own list before either cursor moves, any later exception leaves at least that entry in open_. Read can therefore look at open_.empty() on entry and seek whenever the previous call did not finish. This needs no new data member, so the class declaration stays as it is.

Swapping the two seeks looks simpler, but it only moves the fault. If bounds_ went first and the top-level row then turned out to be missing, structure_ would stay where it was, perhaps on the next tree's top-level row, while bounds_ had already moved away from it. A later Read of that tree would skip the seek and could lose its bounds in the same way. Seeking on every call would also be correct, but it would give up the forward walk that lets consecutive blocks be read without a seek.

For the block I prefer a small scope guard to a try and catch around the body. The guard empties the size and the members in its destructor unless Read has told it that the tree is whole. It covers exceptions from Seek, from the size column and from the walk alike, and the loop keeps its shape. It leaves block_type and tag_name alone, because Read does not set them.

The order of clear and push_back on open_ matters when memory runs out. If open_ still has entries from a failed call, clear keeps its capacity, so the push_back that follows does not allocate and cannot lose the record. If open_ has never held anything, a failing push_back leaves it empty, but the cursors have not moved either, so they are still in step. The stale entries may point into lists that the guard has already destroyed. That is harmless, because Read only asks whether open_ is empty and then clears it.

One visible difference concerns a top-level row that is missing. Today Seek throws before the block is touched, so the block still holds the previous tree; afterwards it is empty in this case too. The error and its text stay the same. The export calls Read with a block of its own, and a failure there probably ends the export, so I expect no caller to depend on the leftovers. The price of a failure is one extra seek in each table on the next call.

A test should read a good tree into a block, then read a tree with a member text that is not UTF-8 into the same block, and check for the exception, size 0 and no members. It should then read a good tree with array members through the same BlockTrees and compare it with what a fresh object gives. The same check after a Read of a missing ID covers a failure inside Seek. A failure of the Bounds seek alone is harder to provoke and probably needs a fault injected below TableRows.

@@ -3,7 +3,8 @@
  * TableRows cursors that stay open across calls. ReadTopLevelRows and FindTopLevelRow pick the
  * Level 1 row that starts a block. Read then walks forward from that row and rebuilds the nested
  * member lists with a stack of open lists. Each member's array bounds come from the Bounds cursor,
- * which only moves forward between seeks.
+ * which only moves forward between seeks. A read that fails leaves the block without a tree and
+ * makes the next read seek, because the two cursors may no longer stand side by side.
  */
 #include "tools/mapping/block_trees.h"
 
@@ -23,6 +24,27 @@
 // The positions follow the order of kBoundsColumns, by the same rule as the Structure columns.
 enum BoundsColumn { kBoundsId, kDimension, kLowBound, kHighBound };
 constexpr const char* kBoundsColumns = "[ID], [Dimension], [Low Bound], [High Bound]";
+
+// Empties the block's size and members when it goes out of scope before Finish was called. While a
+// tree is read, the block holds new members next to those of an earlier tree, and an exception must
+// not hand that mix to the caller.
+class PartialTree {
+ public:
+  explicit PartialTree(BlockDescription& block) : block_(block) {}
+  ~PartialTree() {
+    if (finished_) return;
+    block_.size = 0;
+    block_.members.clear();
+  }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  BlockDescription& block_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +91,8 @@
                             "the table " + structure_.Table() + " lost its row ID = " + id + " while it was read");
   }
   // When no Bounds row has an ID at or after the top row's, bounds_left_ turns off dimension
-  // reading until the next seek.
+  // reading until the next seek. If this call throws, structure_ already stands on the top-level row
+  // while bounds_ does not match it; Read finds open_ filled the next time and seeks again.
   bounds_left_ = bounds_.FindFirst("[ID] >= " + id);
 }
 
@@ -82,17 +105,23 @@
 }
 
 void BlockTrees::Read(std::int64_t top_id, BlockDescription& block) {
-  // After a tree the walk stands on the row that ended it, which is the next
-  // tree's top-level row when the blocks follow each other in the table.
-  if (structure_.AtEnd() || structure_.Integer(kId) != top_id) Seek(top_id);
+  PartialTree partial(block);
+  // A read that reaches its end closes every list. Lists still open here mean that the previous
+  // read threw, and then the positions of the cursors say nothing about each other. The old entries
+  // may point to lists that are gone, so they are only dropped.
+  const bool in_step = open_.empty();
+  open_.clear();
+  // The block's own list sits at level 1, so every row above Level 1 nests somewhere under it. It is
+  // opened before either cursor moves, so that a failure from here on leaves open_ filled.
+  open_.push_back({&block.members, 0, 1});
+  // After a whole tree the walk stands on the row that ended it, which is the
+  // next tree's top-level row when the blocks follow each other in the table.
+  if (!in_step || structure_.AtEnd() || structure_.Integer(kId) != top_id) Seek(top_id);
   // The size comes from the top-level row itself; the rows that follow give only the members.
   block.size = static_cast<int>(structure_.Integer(kSize));
   // The members are written over the ones the previous tree left, so that
   // trees of a like shape reuse their texts' and lists' room; each list is
   // cut to what was read when its last member is done.
-  open_.clear();
-  // The block's own list sits at level 1, so every row above Level 1 nests somewhere under it.
-  open_.push_back({&block.members, 0, 1});
   auto close_last = [&] {
     open_.back().members->resize(open_.back().used);
     open_.pop_back();
@@ -119,7 +148,9 @@
     // The member's own list opens at its level, so deeper rows that follow become its children.
     open_.push_back({&member.members, 0, level});
   }
+  // With every list cut and open_ empty, the tree is whole and the next Read may go on from here.
   while (!open_.empty()) close_last();
+  partial.Finish();
 }
 
 }  // namespace mapping
